When a programme file lacks several blocks of its model's tables, opening it reports only the first one, so the user cannot tell a single lost block from a missing table. Storing edits has the same limit: the error names the first block that is absent or the first record that does not fit, and the others stay unknown. Opening a file and storing edits should each report the missing blocks, and the edits that cannot be stored, together in one error. The message must stay readable when there are very many. A single problem should read exactly as it does today.

Both checks in question stop at the first thing they find. In `Open`, the nested loop over `ProgrammeTables(none, file.Model)` and each table's `Blocks` throws `EProgrammeFileError` as soon as `file.Find(b.Id)` returns `nullptr`. In `WithEdits`, the loop throws when `file.Blocks.find(block.Id)` finds nothing, and throws again when a record's bytes would run past `image.size()`. Each message is accurate, but it describes one item out of a set that the loop is already walking.

That matters because the two situations call for different reactions. A file that lacks one block of one table looks like an isolated fault, while a file that lacks a dozen blocks across several tables is probably the wrong kind of file or a very incomplete one. For edits the difference is larger still: the user wants to know which changes are at risk, and a message about one record suggests that only this record is affected.

The loops need little change to tell the whole story. Neither check depends on the outcome of an earlier one: whether block B exists has nothing to do with block A, and whether record 306 fits does not depend on record 305. I can therefore note a problem, carry on with the next item, and throw once the loop has finished.

The wording needs some thought. Joining the existing sentences would repeat the file path and the model text for every block, which is hard to read in a message box. Instead, the first problem keeps its present sentence in full, and the later ones are given by a short name such as "no block 250A0201 (Extensions)" or "record 306 of block 250A0200 (Extensions)". Keeping the first sentence whole also means that a lone problem yields exactly the text it yields today, and that a longer message still begins with today's text.

The number of names has to be limited, because a block can hold hundreds of records and an unbounded list would be as useless as a single item. I name ten problems in all, counting the first sentence, and then give the number of the remaining ones. With exactly ten there is no count at the end; with eleven the message ends in " and 1 more".

This gathering is the same in both functions, so I put it into one small class in an unnamed namespace. `Add` takes the full sentence and the short name and decides which one to use from its own count, and `ThrowIfAny` either does nothing or throws `EProgrammeFileError`. Returning a list of problems to the caller would be an alternative, but that would change the declared interface, and the main form already calls `Open`, `Unsaved` and `WithEdits` as they are. The same exception type with a fuller message serves those calls unchanged.

Take an Extensions block 250A0200 of 24320 bytes with a record size of 80, and two 80-byte edits whose `Record` values are 304 and 305. The first starts at byte 24320 and would end at 24400, which is past the end. Under the present lines the error is "Extensions: record 305 lies past the end of block 250A0200 (24320 bytes) and cannot be stored", and the second edit is never mentioned. Under the new lines the same sentence is followed by "; also record 306 of block 250A0200 (Extensions)".

For opening, suppose twelve blocks are absent. Today the user sees the first and would learn of the second only after somehow supplying the first. With the new lines the message holds the present sentence for the first block, then "; also " with nine short names separated by commas, then " and 2 more". If only one block is absent, `Count` stays at 1 and the message is the sentence alone, character for character as now.

The position of the throw in `Open` matters. `BlockLengthProblem(file)` runs directly after the loop and is probably written for a file whose table blocks are all present. I therefore call `ThrowIfAny` between the loop and that check, so a file with missing blocks never reaches it, just as today. The length check itself keeps its own single message, because its text comes from a function that returns one sentence.

In `WithEdits` both failing branches now have to skip the item explicitly. When the block is missing, `found` is the end iterator and must not be dereferenced, so the loop continues with the next block, and the records of the missing block are not listed one by one. When a record does not fit, the loop continues with the next record before `image.replace` is reached. Other edits may by then already be in the copy, but that is harmless: `file` is a local copy of `Opened`, and the throw discards it. `ThrowIfAny` stands before the date is set and the file is returned, so a caller never receives a programme with some of its edits left out.

The two kinds of failure can occur in the same call, for instance a missing block in one table and an overlong record in another. They share one list in the order in which the loops meet them, so the first sentence is the one that is thrown today for the same input. The short names carry enough on their own, since "no block" and "record" tell the two kinds apart.

Tests should pin down the single-problem text for a missing block on opening, a missing block for edits and a record past the end, because that is the compatibility promise. Further cases are two missing blocks, two records that do not fit, a mix of both kinds, and the boundary between ten and eleven problems. One more should check that a failed `WithEdits` leaves `File()` unchanged, and that edits which all fit still come back in the returned programme.

@@ -2,9 +2,13 @@
  * Works on a programme file as if it were a connected PBX. Open loads and checks the file,
  * FillTables puts its blocks into the tables and marks them Read, and edits made there come back
  * as TUnsentEdits for Unsaved and Save. Opened stays the image that edits are laid over, while
- * SavedBlocks follows what was last written.
+ * SavedBlocks follows what was last written. Table blocks the file lacks, and edits it cannot
+ * hold, are gathered and told in one error.
  */
 #include "app/offline_programme.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Read_all.h"
 #include "programme/programme_checks.h"
@@ -13,6 +17,37 @@
 
 namespace pbx {
 
+namespace {
+
+// Gathers what is wrong into one message. The first problem is told in a whole sentence, the
+// further ones by a short name, MaxNamed problems in all; the rest are only counted, so that
+// hundreds of them still give a message that can be read.
+class TProgrammeProblems {
+public:
+    // `sentence` tells the problem when it is the first, `name` when it follows others.
+    void Add(const std::string& sentence, const std::string& name) {
+        ++Count;
+        if (Count == 1)
+            Message = sentence;
+        else if (Count <= MaxNamed)
+            Message += (Count == 2 ? "; also " : ", ") + name;
+    }
+    // Throws EProgrammeFileError with the problems gathered; returns when there are none.
+    void ThrowIfAny() const {
+        if (Count == 0) return;
+        if (Count > MaxNamed)
+            throw EProgrammeFileError(Message + " and " + std::to_string(Count - MaxNamed) + " more");
+        throw EProgrammeFileError(Message);
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 10;
+    std::size_t Count = 0;
+    std::string Message;
+};
+
+}  // namespace
+
 TOfflineSession TOfflineSession::Open(const std::string& path) {
     TOfflineSession session;
     session.Opened = LoadProgrammeFile(path);
@@ -20,14 +55,19 @@
     if (file.Model < 0 || file.Model > 6)
         throw EProgrammeFileError(path + ": the file names no PBX model (" + PbxModelText(file.Model) +
                                   "), so its tables cannot be shown; open a backup of a PBX");
-    // Every table's blocks, before anything is replaced.
+    // Every table's blocks, before anything is replaced. The missing ones are told together, so
+    // that the user can tell one lost block from a lost table.
     const TTableRegistry none;
+    TProgrammeProblems missing;
     // Only the block ids and table names are used here, so an empty registry is enough.
     for (const TProgrammeTable& t : ProgrammeTables(none, file.Model))
         for (const TTableBlock& b : t.Blocks)
             if (file.Find(b.Id) == nullptr)
-                throw EProgrammeFileError(path + ": the file holds no block " + BlockIdText(b.Id) + " of the table " +
-                                          t.Name + " of a " + PbxModelText(file.Model));
+                missing.Add(path + ": the file holds no block " + BlockIdText(b.Id) + " of the table " + t.Name +
+                                " of a " + PbxModelText(file.Model),
+                            "no block " + BlockIdText(b.Id) + " (" + t.Name + ")");
+    // The lengths are checked only when every block is there.
+    missing.ThrowIfAny();
     if (const std::string problem = BlockLengthProblem(file); !problem.empty())
         throw EProgrammeFileError(path + ": " + problem);
     // The starting point for Unsaved: without edits the blocks compare equal.
@@ -69,25 +109,36 @@
 TProgrammeFile TOfflineSession::WithEdits(const TUnsentEdits& edits) const {
     // Edits go into a copy, so asking Unsaved or failing halfway leaves Opened as it was.
     TProgrammeFile file = Opened;
+    // What cannot be stored is passed over here and told together after the last edit.
+    TProgrammeProblems problems;
     for (const TTableEdits& table : edits.Tables)
         for (const TBlockEdits& block : table.Blocks) {
             auto found = file.Blocks.find(block.Id);
-            if (found == file.Blocks.end())
-                throw EProgrammeFileError(FilePath + ": the file holds no block " + BlockIdText(block.Id) + " of " +
-                                          table.Table + " to store the edits in");
+            if (found == file.Blocks.end()) {
+                problems.Add(FilePath + ": the file holds no block " + BlockIdText(block.Id) + " of " + table.Table +
+                                 " to store the edits in",
+                             "no block " + BlockIdText(block.Id) + " (" + table.Table + ")");
+                continue;
+            }
             ByteString& image = found->second;
             for (const TRecordEdit& record : block.Records) {
                 // Records count from 0: record 2 of 32 bytes starts at byte 64, and a full record
                 // there needs a block of at least 96 bytes. The message below counts from 1.
                 const std::size_t at = static_cast<std::size_t>(record.Record) * static_cast<std::size_t>(block.RecordSize);
-                if (at + record.Mine.size() > image.size())
-                    throw EProgrammeFileError(table.Table + ": record " + std::to_string(record.Record + 1) +
-                                              " lies past the end of block " + BlockIdText(block.Id) + " (" +
-                                              std::to_string(image.size()) + " bytes) and cannot be stored");
+                if (at + record.Mine.size() > image.size()) {
+                    const std::string number = std::to_string(record.Record + 1);
+                    problems.Add(table.Table + ": record " + number + " lies past the end of block " +
+                                     BlockIdText(block.Id) + " (" + std::to_string(image.size()) +
+                                     " bytes) and cannot be stored",
+                                 "record " + number + " of block " + BlockIdText(block.Id) + " (" + table.Table + ")");
+                    continue;
+                }
                 // Replaces as many bytes as it inserts, so the block keeps its length.
                 image.replace(at, record.Mine.size(), record.Mine);
             }
         }
+    // A programme without some of its edits is never handed out.
+    problems.ThrowIfAny();
     file.Date = ProgrammeDateNow();
     return file;
 }
